The clock code spells out the same date arithmetic in several places. Turning a civil date and time into milliseconds since 1970 is written by hand for the real clock, the QUOTIX_DATE offset, the fake clock's start and set_local_time, each with its own mix of factors. Rounding a division down for negative values is also repeated, with a different hand-computed constant each time. A slip in one copy would make the two clocks disagree about dates. Please have each of these two calculations stated once and shared, with all resulting dates, times and offsets unchanged.

Two calculations are repeated here. The first turns a civil date and time of day into milliseconds since 1970-01-01. RealClock::local_time multiplies days by 86400, adds the seconds of the day and scales the sum by 1000. FakeClock::set_local_time scales the days by 86400000 and the seconds by 1000 separately. The FakeClock constructor adds nine times 3600000, and date_override_ms uses minutes times 60000. All four are correct, but a reader has to check four sets of factors to see that they agree.

The second is division that rounds down. C++ division truncates toward zero, so a negative dividend has to be lowered by the divisor minus one first. That appears with 999 for seconds, 86399 for days, 399 and 146096 for the two era computations, and day_ms - 1 in date_override_ms. Each constant depends on the divisor next to it, and nothing but care keeps the pair in step.

I add two small helpers in the anonymous namespace. floor_div takes the dividend and a positive divisor and derives the adjustment itself. to_epoch_ms takes year, month, day, hour, minute and second, and sits right before from_epoch_ms, because it is its counterpart. I considered letting to_epoch_ms take a LocalTime, which would look symmetrical, but that struct has a weekday that the conversion would ignore, and every place here already holds separate integers. Plain parameters avoid inventing a weekday. I also keep days_from_civil separate, since the date-only override needs a day count and not a moment.

The override becomes clearer if its two forms are split. Today it computes a time_of_day that is either the given time or the real one, adds it and then subtracts real_local_ms, so in the date-only case the real time of day is added only to cancel out. With a time given, the offset is simply the requested moment minus real_local_ms. With a date alone, it is the difference of two day counts times day_ms. The comment about whole days then describes the expression directly.

Take a real local time of 1970-01-03 10:00, which is 208800000 ms, and a requested date of 1970-01-01. The present lines get real_day 2 and a time_of_day of 36000000, so the offset is 0 + 36000000 - 208800000, or -172800000. The new lines compute (0 - 2) * 86400000, the same number. If the request is 1970-01-01 08:30 instead, both versions give 30600000 - 208800000, which is -178200000.

For the fake clock's start, 1995-05-01 is day 9251. The present constructor adds 799286400000 and 32400000 to get 799318800000. The shared conversion computes 9251 * 86400 + 32400 seconds, which is 799318800, and multiplies by 1000, so the result is identical. Tests set dates such as 1995-05-03 at 10 o'clock and expect the clock to report them, so this equality matters. At the negative end, for ms = -1 the present code computes (-1 - 999) / 1000 = -1 and then (-1 - 86399) / 86400 = -1. floor_div yields the same two values, and sod is still 86399.

I take care not to change which inputs are accepted. The range check in date_override_ms stays as it is, and to_epoch_ms does no validation, just like the expressions it replaces. A day such as 31 in a shorter month therefore still runs on into the next month. The arithmetic stays in 64 bits: the hour is multiplied by 60LL, days_from_civil returns int64_t, and floor_div works on int64_t throughout. The order in which days and seconds are scaled differs between the old expressions, but integer multiplication distributes exactly, so there is no rounding to worry about.

No signature that callers use changes. A test should pin down the fake clock's start at Monday 1995-05-01 09:00:00, a set_local_time call after some elapsed time, and a date before 1970 such as 1969-12-31 23:59:59, which goes through the negative branch in from_epoch_ms. Advancing that last one by 1000 ms should give 1970-01-01 00:00:00. The override is read once per process, so checking it probably needs a separate process for each value of QUOTIX_DATE.

@@ -29,28 +29,39 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// a / b rounded down, for b > 0. Division truncates toward zero, so a negative a is shifted first.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t days_from_civil(int y, int m, int d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097
   // + 135080 - 719468 is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = floor_div(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// Milliseconds from 1970-01-01 00:00:00 to a civil date and time of day. The fields are not
+// checked. from_epoch_ms goes the other way.
+int64_t to_epoch_ms(int y, int m, int d, int hour, int minute, int second) {
+  const int64_t sod = (hour * 60LL + minute) * 60LL + second;
+  return (days_from_civil(y, m, d) * 86400LL + sod) * 1000LL;
+}
+
 LocalTime from_epoch_ms(int64_t ms) {
-  // Division truncates toward zero, so negative values are shifted first to round down. For ms =
-  // -1, secs and days are both -1 and sod is 86399: 23:59:59 on 1969-12-31.
-  int64_t secs = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-  int64_t days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+  // For ms = -1, secs and days are both -1 and sod is 86399: 23:59:59 on 1969-12-31.
+  int64_t secs = floor_div(ms, 1000);
+  int64_t days = floor_div(secs, 86400);
   int64_t sod = secs - days * 86400;
   // civil_from_days
   int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floor_div(z, 146097);
   const int64_t doe = z - era * 146097;
   // Takes the leap days out before dividing by 365. The last term handles the final day of a
   // 400-year era: doe 146096 gives 145999 / 365 = 399, not 400.
@@ -89,14 +100,11 @@
       return 0;
     }
     if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1900 || (n == 6 && (hh > 23 || mm > 59))) return 0;
+    if (n == 6) return to_epoch_ms(y, m, d, hh, mm, 0) - real_local_ms;
+    // With a date alone the real time of day is kept, so the offset is whole days: from
+    // 1970-01-03 10:00 to 1970-01-01 it is -172800000.
     const int64_t day_ms = 86400000LL;
-    const int64_t real_day =
-        real_local_ms >= 0 ? real_local_ms / day_ms : (real_local_ms - day_ms + 1) / day_ms;
-    // With a date alone the real time of day cancels out and the offset is whole days: from
-    // 1970-01-03 10:00 to 1970-01-01 it is -172800000.
-    const int64_t time_of_day =
-        n == 6 ? (hh * 60LL + mm) * 60000LL : real_local_ms - real_day * day_ms;
-    return days_from_civil(y, m, d) * day_ms + time_of_day - real_local_ms;
+    return (days_from_civil(y, m, d) - floor_div(real_local_ms, day_ms)) * day_ms;
   }();
   return offset;
 }
@@ -125,16 +133,15 @@
   if (std::getenv("QUOTIX_DATE") == nullptr)
     return LocalTime{lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour,
                      lt.tm_min,         lt.tm_sec,     lt.tm_wday};
-  const int64_t real_local_ms =
-      (days_from_civil(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday) * 86400LL +
-       (lt.tm_hour * 60LL + lt.tm_min) * 60LL + lt.tm_sec) * 1000LL;
+  const int64_t real_local_ms = to_epoch_ms(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
+                                            lt.tm_hour, lt.tm_min, lt.tm_sec);
   return from_epoch_ms(real_local_ms + date_override_ms(real_local_ms));
 }
 
 void RealClock::sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 FakeClock::FakeClock(uint32_t start_ms)
-    : start_ms_(start_ms), wall_epoch_ms_(days_from_civil(1995, 5, 1) * 86400000LL + 9LL * 3600000LL) {}
+    : start_ms_(start_ms), wall_epoch_ms_(to_epoch_ms(1995, 5, 1, 9, 0, 0)) {}
 
 uint32_t FakeClock::now_ms() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -159,8 +166,7 @@
 
 void FakeClock::set_local_time(int year, int month, int day, int hour, int minute, int second) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int64_t target = days_from_civil(year, month, day) * 86400000LL +
-                   ((hour * 60LL + minute) * 60LL + second) * 1000LL;
+  int64_t target = to_epoch_ms(year, month, day, hour, minute, second);
   // Elapsed time is subtracted because local_time() adds it back. With 5000 ms elapsed, setting
   // 10:00:00 stores 09:59:55.
   wall_epoch_ms_ = target - static_cast<int64_t>(elapsed_ms_);
